When links import refuses rows, its closing summary gives one refused total. After a long import with both unusable rows and rows that clash with stored links, operators must count messages by hand. State how many rows fell under each kind, since the remedies differ.

The callback given to `importLinks` says each `RowFault` as it arrives and keeps nothing of it. After the import, `imported.summary()` reports a single refused count. Each row carries a `fault.kind`, which is `Conflict` when a stored link holds its code or address and `Invalid` when the row cannot be read or breaks a rule. An operator fixes the file for the second kind but has to look into the store for the first. That distinction is lost by the time the totals are printed.

The callback already sees every refused row, so I count the conflicts there and take the invalid ones as `imported.refused - conflicts`. Comparing `fault.kind` is sounder than searching the text of `row.said()`, because a reworded message would silently break a text search. Putting both counts into `ImportResult` would also work, but it widens a shared structure for something that only this command prints. The summary line therefore stays as it is, and the split follows as a message of its own.

I print the split only when both counts are above zero. If all the refusals are of one kind, any one of the row messages shows which kind it is, and the refused total is already the count. Take an import that refuses 5 rows, 3 of them conflicts. Today it says five row messages and then a summary ending in "refused 5". With the change, "refused rows: 3 in conflict with stored links, 2 invalid" follows that summary. With 5 conflicts and no invalid row, the output is the same as today.

A store failure still returns before the summary, so no split is given for an import that stopped part-way. The exit status does not change either: any refused row still gives `OpsRefused`. A test should import a file with both kinds and check the two counts, then check that a file with only one kind produces no extra message.

@@ -3,7 +3,8 @@
  * store work and returns a closure that holds the open file. When that closure runs with the store
  * and the service's options, importInto reads the store's local blocks and builds the service's
  * blocklists with those blocks as the "local" list. It then passes the input and the front door's
- * rules to importLinks, printing each refused row as it arrives.
+ * rules to importLinks, printing each refused row as it arrives. When some rows clashed with stored
+ * links and others were invalid, the summary is followed by how many there were of each.
  */
 #include "config.h"
 #include "links/blocklistsources.h"
@@ -45,12 +46,25 @@
     // rules.blocklists points into the set that lists owns, which stays alive in this scope until
     // importLinks returns.
     rules.blocklists = lists->get();
-    const ImportResult imported
-        = importLinks(input, store, rules, [&session](const RowFault& row) { session.say(row.said()); });
+    // A refused row is either a conflict with a stored link or invalid in itself.
+    qint64 conflicts = 0;
+    const ImportResult imported = importLinks(input, store, rules, [&session, &conflicts](const RowFault& row) {
+        if (row.fault.kind == FaultKind::Conflict) {
+            ++conflicts;
+        }
+        session.say(row.said());
+    });
     if (!imported.failure.isEmpty()) {
         return session.fail(OpsRefused, imported.failure);
     }
     session.say(imported.summary());
+    // With one kind only, the refused total in the summary is already its count.
+    const qint64 invalid = imported.refused - conflicts;
+    if (conflicts > 0 && invalid > 0) {
+        session.say(QStringLiteral("refused rows: %1 in conflict with stored links, %2 invalid")
+                        .arg(conflicts)
+                        .arg(invalid));
+    }
     // Any refused row makes the command end refused even though the other rows were stored: 10
     // rows with 1 refused gives OpsRefused.
     return imported.refused == 0 ? OpsDone : OpsRefused;
